The calendar tests check a claim held across midnight only for the plain claim. Nothing pins that a doubled claim or a made-up missed day counts for the day its video was asked for, though a video easily outlasts midnight. The doubled and seventh-day cases also never check when the next day opens, so a claim that costs the player a day could go unnoticed. Please cover both video claims across midnight, days on which the clocks change, a doubled seventh day closed early, and closing after a refused doubling video. Keep the existing checks.

The calendar popup only animates a claim. The profile makes the grant as the popup hides, so there is always a gap between the moment the player chooses and the moment the gems arrive. The interesting failures live in that gap, because midnight can fall inside it. The existing tests look into it for the plain claim, by pressing OK just before midnight and moving the clock past it.

For the two video claims the gap is wider, since the video itself runs before the animation starts. The profile has claim overloads that take the moment the player chose, and the popup's header says that a video's claim is made as of when it was asked for. Two different moments are therefore available to the popup, the asking and the answer, and only the first is right. The doubled and missed-day tests keep the clock in the middle of the day, where both moments give the same result.

The second weakness is in what is asserted after a claim. The doubled case checks that `dailyBonusIndex` is 4 and that `GetDailyBonusIndex()` answers -1. The seventh-day case checks the gems and a stored index of 0. Neither reads `nextDailyBonusBeginTime`, so the date on which the next tile opens is left free.

A concrete value shows why that matters. After a doubled claim of tile 3 on 14 March, the right stored state is index 4 opening at 03/15/2024 00:00:00. If the profile wrote 03/16/2024 00:00:00 instead, the index would still be 4 and the calendar would still answer -1 on the 14th, so the present checks would pass. The player would meanwhile find nothing to claim on the 15th.

The stored index and the opening time describe one fact, so I want to compare them together. I add a small fixture helper, `NextClaim`, which returns both as one string, for example `4 from 03/15/2024 00:00:00`. This follows what `Checks` already does for the seven check marks. With the wrong date above, the comparison fails and shows both values at once.

I considered a helper that takes the expected index and date and asserts inside itself. A failure would then be reported at a line in the helper, and I would need a trace at each call to find the claim concerned. Returning a string keeps `EXPECT_EQ` in the test. I also keep the expected date as literal text instead of formatting a `DateTime`, so the comparison still pins the exact stored form, as the replaced checks do.

In the three-zone test the helper replaces the separate index and date checks after the first claim, and the date check after the third. The first becomes `1 from 03/15/2024 00:00:00`, which asserts the same two values. The third also gains the stored index 3, beside the existing `GetDailyBonusIndex()` check. The second claim had only its gems checked right after it, so it now has its next opening pinned to 16 March there as well.

For the doubled claim across midnight I ask for the video at 23:59:59 on 14 March with tile 3 open, then set the clock to 00:00:01 on the 15th before any frame runs. The state must still be 0 at the asking, which shows that the answer arrives after midnight. The expected result is twice tile 3's amount and tile 4 due immediately. If the answer's time were used, tile 3's window would already be closed and the doubled claim would probably not be granted.

The missed day needs its own case because it has a different failure. With tile 4 missed and the video asked for on the 14th, the next window should open on the 15th, which is already today when the popup hides. A grant based on the answer's time would follow the 15th and open the window on the 16th. `GetDailyBonusIndex()` would then give -1 where the new test expects 5, and the player would lose a day.

Both midnight tests run in zones away from UTC, one ahead and one behind. At 23:59:59 local time in the zone behind it is already the 15th in UTC, so a calculation there that used the UTC date by mistake would have no chance agreement to hide behind. I do not loop each video test over all three zones. One video per test keeps them independent of how the simulated network paces repeated requests, which I would otherwise have to check.

Clock changes are the other way in which a day can be measured wrongly. In the Pacific zone rule that the file already uses, 10 March 2024 has 23 hours and 3 November 2024 has 25. Adding 24 elapsed hours to local midnight gives 01:00 on 11 March in the first case and 23:00 on 3 November in the second. The new test claims at noon on each day and requires the next window to open at local midnight.

That test also reads the calendar on both sides of each boundary. One second before the next midnight the answer must be -1, and at midnight it must be 3. One second before the following midnight it must still be 3, and one second after that it must be -2, because the unclaimed day has become a missed one. I stay a second clear of the closing instant, since the behaviour exactly on it is not something I want this test to decide.

Two paths around closing are also worth covering. After a refused doubling video the present check stops at `isRewardState` being 0, but the grant happens on hiding, so the popup should be closed and the gems compared. The day must still be due, and the test then reopens the popup and continues as before. The seventh day doubled by video and closed at once must grant twice its amount exactly once and wrap to tile 0, which opens the next midnight.

The existing cases keep their checks, and the change stays within the tests. I leave out closing the popup while a video is still running, because the intended result there would have to be settled first. The comment at the top of the file lists what the tests cover, so I extend it with the video claims and the clock changes.

@@ -1,7 +1,9 @@
 // The seven-day calendar on the fake wall clock: claims on consecutive days
 // and across midnight in three time zones, the doubled claim by a simulated
 // video that a later OK cannot downgrade, the missed day made up, and the
-// seventh day wrapping to the first.
+// seventh day wrapping to the first. A claim by video counts for the day the
+// video was asked for, and a day on which the clocks change still ends at
+// local midnight.
 #include <functional>
 
 #include "core/extensions.h"
@@ -45,6 +47,11 @@
         std::string s;
         for (int i = 0; i < 7; ++i) s += Checked(p, i) ? '1' : '0';
         return s;
+    }
+    // The stored tile to claim next and the local time its window opens.
+    static std::string NextClaim() {
+        return std::to_string(game::TankPrefs::GetInt("dailyBonusIndex")) + " from " +
+               game::TankPrefs::GetString("nextDailyBonusBeginTime");
     }
     void RunUntil(const std::function<bool()>& done, int maxFrames = 900) {
         for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
@@ -83,8 +90,7 @@
         Frames(80);
         EXPECT_FALSE(MenuController::IsShown<RewardCalendarPopup>());
         EXPECT_EQ(PDM::GetGems(), gems + Amount(0));
-        EXPECT_EQ(game::TankPrefs::GetInt("dailyBonusIndex"), 1);
-        EXPECT_EQ(game::TankPrefs::GetString("nextDailyBonusBeginTime"), "03/15/2024 00:00:00");
+        EXPECT_EQ(NextClaim(), "1 from 03/15/2024 00:00:00");
 
         // The next day is claimable at once (it is the 15th now).
         p = Open();
@@ -94,6 +100,7 @@
         p->dailyRewardOkButton->Press();
         Frames(150);
         EXPECT_EQ(PDM::GetGems(), gems + Amount(0) + Amount(1));
+        EXPECT_EQ(NextClaim(), "2 from 03/16/2024 00:00:00");
 
         // Later that day the calendar shows the claim done.
         SetLocalNow(DateTime(2024, 3, 15, 21, 0, 0));
@@ -120,7 +127,7 @@
         Frames(150);
         EXPECT_FALSE(MenuController::IsShown<RewardCalendarPopup>());
         EXPECT_EQ(PDM::GetGems(), gems + Amount(0) + Amount(1) + Amount(2));
-        EXPECT_EQ(game::TankPrefs::GetString("nextDailyBonusBeginTime"), "03/17/2024 00:00:00");
+        EXPECT_EQ(NextClaim(), "3 from 03/17/2024 00:00:00");
         EXPECT_EQ(PDM::GetDailyBonusIndex(), 3);
     }
 }
@@ -134,6 +141,11 @@
     // A refused video changes nothing.
     p->OnDoubleVideo(game::TarvokVideoStatus::CANCEL);
     EXPECT_EQ(p->isRewardState, 0);
+    // Closed after the refusal, the popup grants nothing and the day stays due.
+    MenuController::HideMenu<RewardCalendarPopup>();
+    EXPECT_EQ(PDM::GetGems(), gems);
+    EXPECT_EQ(PDM::GetDailyBonusIndex(), 3);
+    p = Open();
 
     p->dailyRewardOkButton->Press();  // the plain claim starts flying
     EXPECT_EQ(p->isRewardState, 1);
@@ -152,7 +164,7 @@
     }
     EXPECT_FALSE(MenuController::IsShown<RewardCalendarPopup>());
     EXPECT_EQ(PDM::GetGems(), gems + 2 * Amount(3));
-    EXPECT_EQ(game::TankPrefs::GetInt("dailyBonusIndex"), 4);
+    EXPECT_EQ(NextClaim(), "4 from 03/15/2024 00:00:00");
     EXPECT_EQ(PDM::GetDailyBonusIndex(), -1);
 }
 
@@ -179,8 +191,7 @@
     EXPECT_FALSE(p->retrospectiveButton->interactable());
     RunUntil([] { return !MenuController::IsShown<RewardCalendarPopup>(); });
     EXPECT_EQ(PDM::GetGems(), gems + Amount(4));
-    EXPECT_EQ(game::TankPrefs::GetInt("dailyBonusIndex"), 5);
-    EXPECT_EQ(game::TankPrefs::GetString("nextDailyBonusBeginTime"), "03/15/2024 00:00:00");
+    EXPECT_EQ(NextClaim(), "5 from 03/15/2024 00:00:00");
     // The retro claim skips today, as the game always had it.
     EXPECT_EQ(PDM::GetDailyBonusIndex(), -1);
 }
@@ -196,7 +207,7 @@
     Frames(10);
     MenuController::HideMenu<RewardCalendarPopup>();
     EXPECT_EQ(PDM::GetGems(), gems + Amount(6));
-    EXPECT_EQ(game::TankPrefs::GetInt("dailyBonusIndex"), 0);
+    EXPECT_EQ(NextClaim(), "0 from 03/15/2024 00:00:00");
     Frames(200);  // the stopped routines grant nothing more
     EXPECT_EQ(PDM::GetGems(), gems + Amount(6));
 
@@ -209,4 +220,104 @@
     EXPECT_EQ(PDM::GetGems(), gems + Amount(6));
 }
 
+TEST_F(CalendarTest, SeventhDayDoubledAndClosedAtOnceGrantsOnceAndWraps) {
+    UseSimulatedAds();
+    SetLocalNow(DateTime(2024, 3, 14, 10, 0, 0));
+    Window(DateTime(2024, 3, 14), 6);
+    const int gems = PDM::GetGems();
+    RewardCalendarPopup* p = Open();
+    p->doubleRewardButton->Press();
+    RunUntil([&] { return p->isRewardState == 2; });
+    // Closed as soon as the video has answered.
+    MenuController::HideMenu<RewardCalendarPopup>();
+    EXPECT_EQ(PDM::GetGems(), gems + 2 * Amount(6));
+    EXPECT_EQ(NextClaim(), "0 from 03/15/2024 00:00:00");
+    Frames(200);  // nothing more comes
+    EXPECT_EQ(PDM::GetGems(), gems + 2 * Amount(6));
+    SetLocalNow(DateTime(2024, 3, 15, 0, 0, 0));
+    EXPECT_EQ(PDM::GetDailyBonusIndex(), 0);
+}
+
+TEST_F(CalendarTest, DoubleClaimCountsForTheDayItsVideoWasAskedFor) {
+    UseTimeZone("JST-9");
+    UseSimulatedAds();
+    SetLocalNow(DateTime(2024, 3, 14, 23, 59, 59));
+    Window(DateTime(2024, 3, 14), 3);
+    const int gems = PDM::GetGems();
+    RewardCalendarPopup* p = Open();
+    p->doubleRewardButton->Press();
+    EXPECT_EQ(p->isRewardState, 0);  // the video has not answered yet
+    SetLocalNow(DateTime(2024, 3, 15, 0, 0, 1));
+    RunUntil([&] { return p->isRewardState == 2; });
+    RunUntil([] { return !MenuController::IsShown<RewardCalendarPopup>(); });
+    EXPECT_EQ(PDM::GetGems(), gems + 2 * Amount(3));
+    EXPECT_EQ(NextClaim(), "4 from 03/15/2024 00:00:00");
+
+    // The new day's own tile is due at once.
+    EXPECT_EQ(PDM::GetDailyBonusIndex(), 4);
+    p = Open();
+    EXPECT_TRUE(p->dailyRewardOkButton->interactable());
+    EXPECT_EQ(Text(p, 4), "TODAY");
+    EXPECT_EQ(Checks(p), "1111000");
+    MenuController::HideMenu<RewardCalendarPopup>();
+}
+
+TEST_F(CalendarTest, MissedDayCountsForTheDayItsVideoWasAskedFor) {
+    UseTimeZone("PST8PDT,M3.2.0,M11.1.0");
+    UseSimulatedAds();
+    SetLocalNow(DateTime(2024, 3, 14, 23, 59, 59));
+    Window(DateTime(2024, 3, 11), 4);
+    const int gems = PDM::GetGems();
+    RewardCalendarPopup* p = Open();
+    p->retrospectiveButton->Press();
+    EXPECT_EQ(p->isRewardState, 0);
+    SetLocalNow(DateTime(2024, 3, 15, 0, 0, 1));
+    RunUntil([&] { return p->isRewardState == 3; });
+    RunUntil([] { return !MenuController::IsShown<RewardCalendarPopup>(); });
+    EXPECT_EQ(PDM::GetGems(), gems + Amount(4));
+    EXPECT_EQ(NextClaim(), "5 from 03/15/2024 00:00:00");
+
+    // The skipped day is the 14th, so the 15th has its claim.
+    EXPECT_EQ(PDM::GetDailyBonusIndex(), 5);
+    p = Open();
+    EXPECT_TRUE(p->dailyRewardOkButton->interactable());
+    EXPECT_FALSE(garagetest::Shown(p->retrospectiveButton));
+    EXPECT_EQ(Text(p, 5), "TODAY");
+    EXPECT_EQ(Checks(p), "1111100");
+    MenuController::HideMenu<RewardCalendarPopup>();
+}
+
+TEST_F(CalendarTest, DaysTheClocksChangeEndAtLocalMidnight) {
+    UseTimeZone("PST8PDT,M3.2.0,M11.1.0");
+    const struct {
+        DateTime day;
+        const char* next;
+    } changes[] = {
+        {DateTime(2024, 3, 10), "3 from 03/11/2024 00:00:00"},  // 23 hours long
+        {DateTime(2024, 11, 3), "3 from 11/04/2024 00:00:00"},  // 25 hours long
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.next);
+        const DateTime next = change.day.AddDays(1);
+        const int gems = PDM::GetGems();
+        Window(change.day, 2);
+        SetLocalNow(change.day.AddHours(12));
+        RewardCalendarPopup* p = Open();
+        p->dailyRewardOkButton->Press();
+        Frames(150);
+        EXPECT_FALSE(MenuController::IsShown<RewardCalendarPopup>());
+        EXPECT_EQ(PDM::GetGems(), gems + Amount(2));
+        EXPECT_EQ(NextClaim(), change.next);
+
+        SetLocalNow(next.AddSeconds(-1));
+        EXPECT_EQ(PDM::GetDailyBonusIndex(), -1);
+        SetLocalNow(next);
+        EXPECT_EQ(PDM::GetDailyBonusIndex(), 3);
+        SetLocalNow(next.AddDays(1).AddSeconds(-1));
+        EXPECT_EQ(PDM::GetDailyBonusIndex(), 3);
+        SetLocalNow(next.AddDays(1).AddSeconds(1));  // now it is a missed day
+        EXPECT_EQ(PDM::GetDailyBonusIndex(), -2);
+    }
+}
+
 }  // namespace
